The table of key tip cases always runs with the same sample list of Unicode names, so it never shows what a tip reads when the names file gives no names, or only some of them. Please let a case in that table choose the names it runs with. Then cover tips without any names and with a partial list: the typographer's names must remain, and other characters fall back to their code point. Also check that the names of the characters we ask to look up are enough for the tips. This matters because the tips should stay readable without the names file.

The table in this test describes a case by the characters shown, the context and the expected text. The names are not part of a case: the loop at the end passes `kUnicodeNames` to `KeyTipText` for every entry. So each expectation in the table holds for one particular list, and a situation where that list is empty or incomplete cannot be written down as a case at all.

That situation is an ordinary one for the program. The typographer's names are built in, while Unicode's names come from a names file. If the file gives nothing, a dash should still be called "Em dash", and a character that only Unicode names should still have a line with its code point and the way to type it. A mistake such as consulting the typographer's names only when the list has entries would pass a table that always supplies entries.

I give `Case` a last member, `Names`, whose default is `kUnicodeNames`, and the loop passes `c.Names` instead. The existing entries stop before that member, so they get the default and keep both their inputs and their expectations. An entry that wants no names ends with `{}`, and one that wants a partial list writes it out in place.

The alternative is a second table with its own loop for the runs without names. It would repeat the struct and the comparison, and it would separate cases that differ only in the list. A flag saying whether names are present is also too narrow, because it cannot express a file that holds one character of a key and lacks the other. Carrying the list itself covers both situations with one member. Each case then copies a short vector, which does not matter in a test.

The zero width joiner shows the difference. With the sample list, the present case for key W expects "[]  ZERO WIDTH JOINER  U+200D  AltGr+Shift+W". With `{}` the new case expects its line to be "[]  U+200D  AltGr+Shift+W": the brackets, the code point and the way to type stay, and the name goes together with its separating spaces. The control characters already expect this nameless form, since U+0009 and U+0085 have no name in the sample list, so the expected format is not a new one.

The other new cases choose characters for which the missing name could interfere with something else on the line. A combining mark must keep its dotted circle, a thin space its brackets, and a character the keyboard layout keeps for itself its closing remark. One case combines a missing name with control key 18, which yields no way to type, so the line shrinks to the character and "U+03A9". The partial list names only U+1F600, so one tip has a nameless first line and a named second one. That guards against a missing name for the first character affecting the second.

For the built-in characters a few samples are not enough, and the test that walks through `content.Characters` in both languages already builds the tip of each key. There I compare that tip with the one made from an empty list and expect them to be equal. This is stricter than searching for the name again, because it also catches a change in any other part of the line. The existing search for each typographic name stays, so two equally wrong tips would still fail.

`CharacterNameFor` deserves the same check directly, since a failure there is easier to read than one in a whole tip. Today `U'@'` gives "COMMERCIAL AT" with the sample list, and `U'#'` gives an empty name because it is in neither source. With an empty list, `U'@'` must give an empty name too, while U+2014 must still give "Em dash" in English and "Длинное тире" in Russian.

The last gap is the link between `CharactersToLookUp` and the tips. That function says which characters need a name from the file, so the program probably hands the tips only those names and not a full list. If a needed character were left out, its tip would silently lose its name. I build such a short list from the sample names and compare every key's tip with the one from the whole list. The content gets two additional entries, including U+0378, which the sample list does not name. The short list must therefore hold three names, and asserting that count first keeps the comparison from passing on an empty result.

Nothing in the program has to change for this, as the expectations follow from the documented rule: the typographer's name first, then Unicode's if the list holds it, else none. I put the new cases before the remaining entries of the table and not at its end, because a comment there refers to the last case as the one for a key without characters, and it should remain true.

@@ -64,6 +64,9 @@
         // As the cases expect, 165 reads as AltGr, 162 as Left Ctrl and 92 as Right Win.
         KeyTipContext Context;
         const char* Expected;  // UTF-8
+        // The names the file gives: the whole list above, unless a case brings its own. {} stands
+        // for a file that gives none.
+        UnicodeNameList Names = kUnicodeNames;
     };
     const KeyTipContext english{Language::English, 165, false};
     const KeyTipContext russian{Language::Russian, 165, false};
@@ -99,6 +102,25 @@
         {"a zero width joiner, empty brackets", {'W', 0x200D, 0}, english,
          "[]  ZERO WIDTH JOINER  U+200D  AltGr+Shift+W"},
         {"a control character", {'W', 0x85, 0x09}, english, "[]  U+0009  AltGr+W\r\n[]  U+0085  AltGr+Shift+W"},
+        // Without names from the file the typographer's remain, and any other character goes by its
+        // code point, the rest of its line unchanged.
+        {"no names: the dashes keep theirs", {'-', 0x2013, 0x2014}, english,
+         "—  Em dash  U+2014  AltGr+-\r\n–  En dash  U+2013  AltGr+Shift+-", {}},
+        {"no names: the space bar in Russian keeps its own", {' ', 0, 0xA0}, russian,
+         "[\xC2\xA0]  Неразрывный пробел  U+00A0  AltGr+Пробел", {}},
+        {"no names: layout.txt's characters", {'Q', 0x1F600, 0x03A9}, russian,
+         "\xCE\xA9  U+03A9  AltGr+Q\r\n\xF0\x9F\x98\x80  U+1F600  AltGr+Shift+Q", {}},
+        {"a name for one of the two", {'Q', 0x1F600, 0x03A9}, english,
+         "\xCE\xA9  U+03A9  AltGr+Q\r\n\xF0\x9F\x98\x80  GRINNING FACE  U+1F600  AltGr+Shift+Q",
+         {{0x1F600, "GRINNING FACE"}}},
+        {"no names: a mark keeps its dotted circle", {'Q', 0, 0x0361}, english,
+         "\xE2\x97\x8C\xCD\xA1  U+0361  AltGr+Q", {}},
+        {"no names: a thin space and a joiner keep their brackets", {'W', 0x200D, 0x2009}, english,
+         "[\xE2\x80\x89]  U+2009  AltGr+W\r\n[]  U+200D  AltGr+Shift+W", {}},
+        {"no names: the keyboard layout's own is still said to be so", {'E', U'@', 0x20AC, true, false}, russian,
+         "€  Знак евро  U+20AC  AltGr+E\r\n@  U+0040  AltGr+Shift+E  (из раскладки клавиатуры)", {}},
+        {"neither a name nor a way to type", {'Q', 0, 0x03A9}, {Language::English, 18, false},
+         "\xCE\xA9  U+03A9", {}},
         {"the keyboard layout's own characters", {'Q', 0, U'@', false, true}, english,
          "@  COMMERCIAL AT  U+0040  AltGr+Q  (from the keyboard layout)"},
         {"the keyboard layout's own beside Marksmith's", {'E', U'@', 0x20AC, true, false}, russian,
@@ -111,7 +133,7 @@
         {"a key without characters", {'A', 0, 0}, {Language::English, 165, true}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(KeyTipText(c.Shown, c.Context, kUnicodeNames)), c.Expected) << c.Name;
+        EXPECT_EQ(Utf8(KeyTipText(c.Shown, c.Context, c.Names)), c.Expected) << c.Name;
 }
 
 // Every character of the built-in tables has its typographer's name in
@@ -122,6 +144,8 @@
         for (const KeyCharacters& key : content.Characters) {
             // One tip holds the lines of both characters, so each name is searched for within it.
             const std::string tip = Utf8(KeyTipText(key, {language, 165, false}, kUnicodeNames));
+            // The built-in layout needs nothing from the names file: without names the tip is the same.
+            EXPECT_EQ(Utf8(KeyTipText(key, {language, 165, false}, {})), tip);
             for (const char32_t ch : {key.Shift, key.Plain}) {
                 if (ch == 0) continue;
                 const std::string_view name = TypographicName(ch, language);
@@ -149,6 +173,30 @@
     EXPECT_EQ(CharacterNameFor(U'@', Language::Russian, kUnicodeNames), "COMMERCIAL AT");
     // A character in neither source gives an empty name.
     EXPECT_EQ(CharacterNameFor(U'#', Language::English, kUnicodeNames), "");
+    // With no names from the file the typographer's are still there, and '@' has none.
+    EXPECT_EQ(CharacterNameFor(0x2014, Language::English, {}), "Em dash");
+    EXPECT_EQ(CharacterNameFor(0x2014, Language::Russian, {}), "Длинное тире");
+    EXPECT_EQ(CharacterNameFor(U'@', Language::English, {}), "");
+}
+
+// The names of the characters to look up are all the tips need: a list of
+// those alone gives every key the same tip as the whole list.
+TEST(CharactersToLookUp, AreEnoughForTheTips) {
+    KeyboardContent content = DefaultKeyboardContent();
+    content.Characters.push_back({'Q', 0x1F600, 0x03A9});
+    content.Characters.push_back({'A', 0x0378, U'@', false, true});
+    UnicodeNameList found;
+    for (const char32_t ch : CharactersToLookUp(content)) {
+        for (const auto& entry : kUnicodeNames)
+            if (entry.first == ch) found.push_back(entry);
+    }
+    // U+0378 has no name in the list, which leaves the other three.
+    ASSERT_EQ(found.size(), 3u);
+    for (const Language language : kLanguages) {
+        for (const KeyCharacters& key : content.Characters)
+            EXPECT_EQ(Utf8(KeyTipText(key, {language, 165, false}, found)),
+                      Utf8(KeyTipText(key, {language, 165, false}, kUnicodeNames)));
+    }
 }
 
 // A name from a damaged file may hold bytes that are no UTF-8: each stands
